Three conventions behind the designer's command answers are kept only by comments. Each enabling rule except Always must repeat the loaded-label check, a command without a rule silently becomes enabled with no label open, and a repeated command or kind among the insert pairs hides the later row. Make the code hold these itself. A known command lacking a rule, a repeated insert pairing, or an insert command that can run without a label should fail the build. Any command value without a rule should need a loaded label. Answers for today's commands must not change.

The code answers whether a command can run in two steps: enablingOf maps the command to an Enabling, and isEnabled tests that Enabling against a CommandState. Next to this, kInsertions pairs the insert commands with element kinds. All three parts depend on a convention that is written in a comment and checked by nothing. The present entries look right, so this is not a wrong answer today. The weakness is that the next addition can break a convention without anybody noticing.

The most serious case is in enablingOf. Its switch ends in return E::Always, so a command without a case gets the most permissive rule there is. The comment above the function admits this: such a command would be enabled without a label. A forgotten case therefore fails in the unsafe direction, because the menu item is live when there is no document for it to work on. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning is easy to miss.

In isEnabled, the convention is that every rule except Always also asks for labelLoaded. Each case does so by repeating state.labelLoaded in its own return expression. A new rule written without that term would compile and would look plausible beside the others. It would then let a stale flag enable a command after the label has been closed. The requirement is common to all those rules, so it belongs in one place that every one of them passes through.

I therefore settle the two common questions before the switch. If the rule is Always, the answer is true. Otherwise, if labelLoaded is false, the answer is false. After that, each case names only what its rule asks for in addition, so HasElements returns state.hasElements and LabelLoaded simply returns true. The two record rules keep their bookBound term, because that requirement is theirs and not general. Always stays as a label in the switch, so that the switch still names every enumerator and a compiler warning about a missing one stays useful.

A concrete input shows that the results hold. Take a CommandState where canUndo is true and everything else is false, and ask about Enabling::CanUndo. Today the expression state.labelLoaded && state.canUndo gives false. With the new order, the rule is not Always, labelLoaded is false, and the function returns false before it reaches the switch. If labelLoaded is also true, today's expression gives true, and the new case returns state.canUndo, which is true as well. An Enabling value outside the enumeration still ends at the final return false when a label is loaded, and the guard gives the same false when none is.

For the missing command, the mapping has to be able to say that it has no answer. I move the switch into a constexpr helper, ruleOf, which returns std::optional<Enabling> and ends in std::nullopt. The file already uses std::optional in this way for its insert lookups, so the idiom is familiar here. Because the helper is constexpr, a second function can walk the commands from 0 to kLastCommand during compilation, and a static_assert can reject the build when one of them has no rule. The public enablingOf keeps its declared signature, which matters because the header does not change.

I considered replacing the switch with an array indexed by command. That would also allow a length check, but a row in the wrong position would quietly give one command another's rule, and commands that share a rule would no longer sit together. The switch ties each rule to a command by name, so it stays, and only its head and its final return change. A runtime assertion would be weaker than either, since it fires only when somebody happens to ask about the forgotten command.

The compile-time walk has one limit, which I want stated beside it. It stops at kLastCommand, which the header sets to Command::About by hand. Somebody who appends a command after About and forgets to move that constant escapes the check. For this reason the fallback in enablingOf matters too, and I change it from Always to LabelLoaded. A value with no rule is then held to the basic requirement instead of being free of it.

This fallback is the only difference a caller could notice. Take static_cast<Command>(99), which is no enumerator. Today enablingOf gives Always, so commandEnabled returns true even for a default CommandState with no label. With the new fallback the rule is LabelLoaded, and the same call returns false. When labelLoaded is true, both versions return true. The main window passes the commands of its own looks to commandEnabled, so it probably never supplies such a value, and its buttons and menu items should behave as before.

The insert table has a quieter problem. Both lookups return the first match, so a second row for the same command or kind could never be found through that column. For example, a second row pairing InsertText with ElementKind::Barcode would leave a lookup by InsertText answering ElementKind::Text, and the added row would have no effect there. The comment asks for one row each, but the compiler accepts the duplicate. A constexpr comparison of every pair of rows, on both first and second, turns this into a build error. With six rows the nested loop costs nothing worth considering.

The table also lets me check the label requirement from the other side. Each of its rows describes a command that puts an element on the label, so a rule of Always is wrong for any of them. With ruleOf available at compile time, a short loop over kInsertions can reject that combination. The present insert commands probably all have rules that need a label, since the build would otherwise stop at once, which is the quickest confirmation I could have. I leave the lookup functions alone, because the table's guarantees are what they rely on.

The supporting changes are small. The comparison uses std::size and std::size_t, and the helpers use std::optional and std::pair, so I include the standard headers for them directly instead of relying on what the project header brings in. The helpers stay in unnamed namespaces, so no other file gains a name. The comments that describe the old fall-through to Always, or that leave the uniqueness of rows to the reader, have to be reworded, because they would otherwise be false or incomplete.

The tests already compare commandEnabled without a label against whether enablingOf gives Always, and they check several rules directly. Those checks should pass unchanged, and they cover the reordering in isEnabled well. One case is worth adding: a value beyond kLastCommand should give false for a default CommandState and true once labelLoaded is set. The build-time checks need no runtime test, because a violation prevents the program from compiling. They can be tried by hand by removing one case or duplicating one row.

@@ -3,49 +3,59 @@
  * command is first mapped to one enabling rule, and that rule is then tested against the state, so
  * several commands can share a rule. A separate table pairs the insert commands with element kinds
  * and is searched in either direction. No state is kept here, so an answer is only as current as
- * the CommandState given.
+ * the CommandState given. Static assertions stop the build when a command up to kLastCommand has no
+ * rule, or when an insert row repeats a command or a kind or could run without a label.
  */
 #include "canvas/designer_commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace vorendo {
 
-// Every rule except Always also asks for labelLoaded, so a flag still set without a label enables
-// nothing: canUndo true with labelLoaded false gives false.
+// Always is settled first and labelLoaded second, so a flag still set without a label enables
+// nothing: canUndo true with labelLoaded false gives false. The cases name only what a rule asks
+// for beyond a loaded label.
 bool isEnabled(Enabling enabling, const CommandState& state) {
+    if (enabling == Enabling::Always) return true;
+    if (!state.labelLoaded) return false;
     switch (enabling) {
         case Enabling::Always:
+        case Enabling::LabelLoaded:
             return true;
-        case Enabling::LabelLoaded:
-            return state.labelLoaded;
         case Enabling::HasElements:
-            return state.labelLoaded && state.hasElements;
+            return state.hasElements;
         case Enabling::BookBound:
-            return state.labelLoaded && state.bookBound;
+            return state.bookBound;
         case Enabling::CanUndo:
-            return state.labelLoaded && state.canUndo;
+            return state.canUndo;
         case Enabling::CanRedo:
-            return state.labelLoaded && state.canRedo;
+            return state.canRedo;
         case Enabling::ElementCopied:
-            return state.labelLoaded && state.elementCopied;
+            return state.elementCopied;
         case Enabling::PictureCopied:
-            return state.labelLoaded && state.pictureCopied;
+            return state.pictureCopied;
         case Enabling::CanZoomIn:
-            return state.labelLoaded && state.canZoomIn;
+            return state.canZoomIn;
         case Enabling::CanZoomOut:
-            return state.labelLoaded && state.canZoomOut;
+            return state.canZoomOut;
         // The record rules need a bound book as well, so earlierRecord or laterRecord alone is not
         // enough.
         case Enabling::EarlierRecord:
-            return state.labelLoaded && state.bookBound && state.earlierRecord;
+            return state.bookBound && state.earlierRecord;
         case Enabling::LaterRecord:
-            return state.labelLoaded && state.bookBound && state.laterRecord;
+            return state.bookBound && state.laterRecord;
     }
     return false;
 }
 
-// A new command needs a case here: one that matches none falls through to Always and would be
-// enabled without a label.
-Enabling enablingOf(Command command) {
+namespace {
+
+// A new command needs a case here: one that matches none gives nullopt, which the assertion on
+// everyCommandHasRule turns into a build error.
+constexpr std::optional<Enabling> ruleOf(Command command) {
     using C = Command;
     using E = Enabling;
     switch (command) {
@@ -99,7 +109,23 @@
         case C::LastRecord:
             return E::LaterRecord;
     }
-    return E::Always;
+    return std::nullopt;
+}
+
+// The loop stops at kLastCommand, so a command added after it has to move that constant too.
+constexpr bool everyCommandHasRule() {
+    for (int c = 0; c <= static_cast<int>(kLastCommand); ++c) {
+        if (!ruleOf(static_cast<Command>(c))) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasRule(), "every command needs a case in ruleOf");
+
+}  // namespace
+
+// A value without a rule is held to LabelLoaded, so it is never enabled without a label.
+Enabling enablingOf(Command command) {
+    return ruleOf(command).value_or(Enabling::LabelLoaded);
 }
 
 bool commandEnabled(Command command, const CommandState& state) {
@@ -108,12 +134,33 @@
 
 namespace {
 
-// Both lookups return the first match, so each command and each kind must stay in one row only.
+// Both lookups return the first match, so each command and each kind must stay in one row only;
+// insertionsAreOneToOne checks that when the file is compiled.
 constexpr std::pair<Command, ElementKind> kInsertions[] = {
     {Command::InsertPicture, ElementKind::Image},   {Command::InsertText, ElementKind::Text},
     {Command::InsertBarcode, ElementKind::Barcode}, {Command::InsertFigure, ElementKind::Figure},
     {Command::InsertCounter, ElementKind::Counter}, {Command::InsertBookField, ElementKind::BookField},
 };
+
+constexpr bool insertionsAreOneToOne() {
+    for (std::size_t i = 0; i < std::size(kInsertions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInsertions); ++j) {
+            if (kInsertions[i].first == kInsertions[j].first) return false;
+            if (kInsertions[i].second == kInsertions[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(insertionsAreOneToOne(), "an insert command or an element kind has two rows");
+
+// An element goes onto the loaded label, so no insert command may run without one.
+constexpr bool insertionsNeedLabel() {
+    for (const auto& row : kInsertions) {
+        if (ruleOf(row.first) == Enabling::Always) return false;
+    }
+    return true;
+}
+static_assert(insertionsNeedLabel(), "an insert command must need a loaded label");
 
 }  // namespace
 
